The standalone texture classification accepts settings that can lead to no classification, and leaves the refusal to one of the algorithms it runs internally. A label image whose largest label is 1, a label image with negative labels, and co-occurrence textons wider than the window are all complained about in terms of properties the host never set, the last two only after the input's grey levels have been measured. Refuse these three cases before that measurement, with messages that speak of the label image, the texton size and the radius. The exception types should stay as documented, and usable settings should behave as before.

The standalone form is one call for the host, but it is built from several algorithms that have their own properties. When a setting cannot work, the host should hear about it in terms of what it has set, namely the label image, the texton size and the radius. At present countClasses checks just one such condition: a largest label that is not at least 1 raises InvalidCall with "No label defined in label image." Everything else about the labels passes through.

The first gap is a label image with a single class. If the largest label is 1, the test !(largest >= 1) is false, so countClasses returns 1. TextureClassificationCreate documents numOfClasses as at least 2 and a RuleException for values that are not allowed, so the refusal probably comes from there and concerns numOfClasses. A host of the standalone form has no such property, and has to work out that its label image is the cause.

The second gap is negative labels. The extrema algorithm already computes outputMinimum next to outputMaximum, but countClasses makes no use of it. With labels from -3 to 2 it returns 2, as if the image were fine. TextureClassificationTrain documents an InvalidCall for a negative label in its mask, so the run fails only in training, after the grey-level ranges of the input have been settled. With the new check the same image is refused in countClasses with "Label -3 in label image is negative."

The third gap is the texton size. In createModel the co-occurrence branch passes textonSize and radius straight to textonDirections2D or textonDirections3D. Their contract says that a size beyond the window's diameter yields one step that is too long, left for the training to refuse. With a radius of 5 and a texton size of 12, the window is 11 voxels wide, so the outcome is already certain before any direction is made. The new check throws there and names 12, 11 and 5 in its message.

I keep the exception types that the headers document: RuleException for too few classes, and InvalidCall for negative labels and for oversized textons. A host that catches by type therefore still takes the same branch. What it can notice is a different message and an earlier throw, which now comes from the standalone run itself and not from an algorithm inside it. I see no reason to unify the types, because that would break such handlers for the sake of tidiness.

Another way would be to catch the exceptions of the inner algorithms and reword them. I decide against it, because the refusal would still come late, and telling one inner error from another would mean depending on message texts. Scanning the label image for gaps is also not part of this: labels 1, 2 and 5 still give 5 classes, as the comment in countClasses says. All the label checks need is the minimum and the maximum, and one run of the extrema algorithm delivers both.

The order of the checks matters where an image has several faults. The existing test for a missing label stays first, so an image whose largest label is 0 or less keeps its present message, even if it also holds negative labels. After it comes the class count, then the sign. An image with labels -1 and 1 is therefore refused for having too few classes, which is probably also the first complaint today, since the model is created before it is trained. A negative label combined with another setting that model creation refuses may now be reported for the label first.

For the window I compare against 2 * radius + 1, the full width in voxels. A size of exactly 11 with radius 5 still goes on to textonDirections2D or textonDirections3D as before, and I leave the verdict on it to the training, because its exact limit still has to be checked. The width is computed as unsigned long, since in unsigned int a radius of 2147483648 would make 2 * radius wrap to 0 and refuse sizes that fit. The check sits inside the co-occurrence branch, so a run with histogram measures alone is not refused for a texton size it does not use.

The labels reach the messages as double, and the stream writes those with six significant digits. Small labels such as -3 appear exactly, while a very large negative one is rounded. That is good enough to find the fault, and the check itself compares the value that asDouble returns.

Tests should pin down the exception type for each of the three cases, and that the message names the label or the sizes. They should also cover the borders: a largest label of 2 with a minimum of 0 passes the label checks, a texton size of 12 with radius 5 is refused by the new check, and the same size with usedMeasures at 4 is not. A label image of zeros must still give "No label defined in label image."

@@ -6,6 +6,10 @@
  * the classification details. These steps run in this order as five progress steps, and the run
  * returns early after a stage once it is cancelled. The model is held by a unique_ptr for the
  * whole run and passed by reference to each stage.
+ *
+ * Labels that make up no two classes, negative labels, and co-occurrence textons wider than the
+ * window are refused here, before the grey levels of the input are measured. The messages speak of
+ * the standalone's own properties, not of those of the algorithms that it runs.
  */
 #include "Classification/private/TextureClassificationStandalonePrivate.h"
 
@@ -59,6 +63,35 @@
     return measures;
 }
 
+/// With fewer classes there is nothing to tell apart, and no model can be created.
+constexpr unsigned int MIN_NUM_OF_CLASSES = 2;
+
+// Refuses labels that the later stages cannot work with, given the smallest and the largest one.
+// The exception types are those that creation and training document for the same faults: a
+// RuleException for the number of classes, an InvalidCall for a negative label.
+void requireClasses(double smallest, double largest)
+{
+    // Checked first, as the model is created before it is trained.
+    if (largest < MIN_NUM_OF_CLASSES)
+        QEL_THROW(RuleException, "The largest label in label image is " << largest << ", but at least "
+                                                                        << MIN_NUM_OF_CLASSES
+                                                                        << " classes are needed.");
+    // 0 marks a voxel without a class, so only labels below it are wrong.
+    if (smallest < 0)
+        QEL_THROW(InvalidCall, "Label " << smallest << " in label image is negative.");
+}
+
+// Refuses a texton size that exceeds the width of the window, so that no pair of voxels at that
+// distance lies within it. Training documents an InvalidCall for such directions too.
+void requireTextonsInWindow(unsigned int size, unsigned int radius)
+{
+    // In unsigned long, because twice a large radius would wrap around in unsigned int.
+    unsigned long const width = 2UL * radius + 1;
+    if (size > width)
+        QEL_THROW(InvalidCall, "Texton size " << size << " exceeds the window, which is " << width
+                                              << " voxels wide for a radius of " << radius << ".");
+}
+
 } // namespace
 
 TextureClassificationStandalonePrivate::TextureClassificationStandalonePrivate(
@@ -95,7 +128,8 @@
     storeResult(m_standalone.classificationDetails, model->getInfo());
 }
 
-/// The largest label, whatever labels there are.
+/// The largest label, whether or not all labels below it occur. Throws InvalidCall where there is no label or a
+/// negative one, and RuleException where the largest label is 1.
 unsigned int TextureClassificationStandalonePrivate::countClasses()
 {
     // The maximum of the label image gives the class count, so labels 1, 2 and 5 give 5 classes
@@ -110,6 +144,9 @@
     // below 1.
     if (!(largest >= 1))
         QEL_THROW(InvalidCall, "No label defined in label image.");
+    // The same run of the extrema has found the smallest label, so this costs no further read of
+    // the label image.
+    requireClasses(extrema->outputMinimum.get().asDouble(), largest);
     // A maximum above the unsigned int range is clamped to its largest value before the cast,
     // which would otherwise be undefined.
     double const most = std::numeric_limits<unsigned int>::max();
@@ -138,6 +175,8 @@
     // Texton directions matter only for co-occurrence measures. With histogram measures alone,
     // neither direction collection is set.
     if (m_standalone.usedMeasures & (COOCCURRENCE_OF_DIRECTIONS | COOCCURRENCE_OVER_DIRECTIONS)) {
+        // Only here: without co-occurrence measures the texton size is not used, so any will do.
+        requireTextonsInWindow(m_standalone.textonSize, m_standalone.radius);
         auto const shape = static_cast<TextonShape>(m_standalone.textonShape.get());
         if (m_standalone.computeMode.get() == MODE_2D)
             create->direction2DCollection = textonDirections2D(shape, m_standalone.textonSize, m_standalone.radius);
